The board measurements read driver records into bare int32 arrays passed as an untyped pointer, and the code that reads them relies on positions such as `record[2]`. Nothing checks that a buffer has the size its request number encodes, so a wrong pairing would compile and give wrong readings. Rework the driver access so that the record layouts are spelled out with named fields, each request is tied to its driver node and record in one place, and a record whose size differs from the request's encoded size fails the build. Measured values, result codes and the C interface must stay the same.

The measurement code talks to two drivers, and it does so through `read_record`, which takes a node path, a request number and a `void*`. The caller has to bring three things together correctly at every call: the right device node, the right request, and a buffer of the size that the driver fills. The compiler checks none of this, because any pointer converts to `void*`.

The buffers themselves are plain arrays. The touch-screen temperature is an `std::int32_t record[3]` of which only `record[2]` is used. Battery and E-bus are `record[2]`, with the factor at index 0 and the count at index 1. The ADS7846 temperature is one array of `2 * kSampleCount` integers whose second half is reached by `samples + kSampleCount`. The meaning of each position is written down in the header's request comments, but not in the code that depends on it.

All present pairings are right, so this is a weakness and not a wrong reading today. It is still worth fixing, because this is the part that changes when a driver gains a request. If somebody copies the battery case for a new 12-byte request and leaves the array at two elements, the result compiles cleanly. The record is then too short for the request, and the values after it mean nothing.

The information needed for a check is already in the request numbers. The EEPROM header says that the argument size is encoded in bits 16-28, and the touch requests use the same controller encoding. For `TS3_IOC_GET_BATTERY`, 0x40085407, shifting right by 16 gives 0x4008, and masking with 0x1FFF leaves 8. For `TS3_IOC_GET_TEMPERATURE`, 0x400C5409, the same steps give 12, and for `ADS7846_IOC_GET_TEMPERATURE`, 0x40F04C03, they give 240.

So I give the multi-field records types of their own. `TouchScreenTemperature` has two integers that are not read and then `count`, `TouchScreenVoltage` has `factor` and `count`, and `Ads7846Temperature` has two arrays of `kSampleCount` samples. They consist of `std::int32_t` members only, so no padding arises and their sizes are 12, 8 and 240 bytes. The ADS7846 battery and E-bus requests and the touch time are single 4-byte integers and need no struct.

A small template, `Request<Record>`, then holds the node and the request code, and carries the record type as its parameter. `make_request` builds one and contains a `static_assert` that `sizeof(Record)` equals the size encoded in the code. The nine requests become constants next to the record types, so the driver node and the record of each request are stated once. `read_record` takes such a request and a `Record*`, and a pointer to a different type no longer compiles.

I considered checking the size at run time, as `eeprom_rw` does with its `EEPROM_ERR_SIZE` result. That does not fit here. The touch interface documents only 0, `TOUCH_ERR_OPEN` and `TOUCH_ERR_REQUEST`, and every request number is a compile-time constant anyway. A failing build is the earlier and clearer signal, and callers get no new result to handle.

I also considered the platform's own macro for extracting the size from an ioctl number. Its bit layout follows the machine that the code is built for, while these numbers are fixed to the controller's encoding. Spelling out the shift and the 13-bit mask keeps the check the same on a PC build and on the controller, and a comment beside it says which bits are meant.

Another possibility is to pass the request number as a template argument directly to `read_record`. That works for fixed requests, but two calls choose their request at run time: `read_ebus` by `selector`, and `touch_GetLastTouchEventTime` by feature bit 45. With requests as values, both keep a simple conditional expression, because the two alternatives have the same type. That the alternatives must share a record type is a useful property as well, since the buffer is the same in both branches.

The conversions have to remain numerically identical, so I only replace the operands. The battery expression still divides the factor by 1000.0 first and then multiplies by `millivolts` of the count. For a record holding 4616 and 2000, the present code computes `4616 / 1000.0 * millivolts(2000)`, and the new code computes the same product from `record.factor` and `record.count`. The E-bus case keeps its factor undivided. I leave the per-driver `switch` statements alone, because the two drivers convert differently and a shared table of formulas would only hide that.

For the ADS7846 temperature, `sum` changes from taking a pointer to taking a reference to an array of exactly `kSampleCount` elements. Its loop can then run over the array itself, and the cast to unsigned that makes the sum wrap stays in place. Take 30 samples of 1000 followed by 30 samples of 1300. The present code gives `s1` 30000 and `s2` 39000, and the difference 9000 divided by `kSamples` is 300. The new code passes `samples.first` and `samples.second` and arrives at the same 300, which goes into `celsius` as before.

The touch time needs some care, because there the caller's pointer goes directly to the driver. I keep a pointer parameter in `read_record` instead of a reference or a local copy, so `ioctl` still receives exactly what the caller passed. The open flags, the order of opening and requesting, and the mapping of failures to the two error codes also stay. In the measurements, `*out` is still assigned only after a successful request, which the existing tests rely on when they expect a value of 77 to survive a failed call.

The check has a limit. Size equality cannot tell apart two requests that fill records of the same shape, such as battery and E-bus on the touch screen, even though one factor is in thousandths and the other is not. It also cannot notice a request built with the wrong node. What helps there is that each pairing now stands in a single line with the request's name beside it, where a mistake is easier to spot than inside a conversion.

Since no result changes, the existing measurement tests should pass as they are, and the size rule is tested by every build. Pairing `TouchScreenVoltage` with the temperature request, for instance, compares 8 with 12 and stops compilation, where today a two-element array is accepted. If I strengthened the run-time tests, I would use records in which every field has a different value, for example 1, 2 and 1500 for the touch-screen temperature, so that reading the wrong field changes the result. For the ADS7846, the two halves should differ so that swapping `first` and `second` shows up.

@@ -33,6 +33,48 @@
 constexpr float kSamples = 30.0f;
 constexpr int kSampleCount = 30;
 
+// The drivers' records, laid out as the requests fill them. Requests with a single value fill a
+// plain 32-bit integer.
+struct TouchScreenTemperature {
+    std::int32_t other[2]; // not read here
+    std::int32_t count;
+};
+
+struct TouchScreenVoltage {
+    std::int32_t factor; // battery: in thousandths; E-bus: whole
+    std::int32_t count;
+};
+
+struct Ads7846Temperature {
+    std::int32_t first[kSampleCount];
+    std::int32_t second[kSampleCount];
+};
+
+// A read request: the driver that answers it, its number and, as the type, the record it fills.
+template <class Record> struct Request {
+    const char* node;
+    unsigned long code;
+};
+
+// The controller's encoding keeps the record size in bits 16-28 of the request number; a record
+// of any other size does not compile.
+template <class Record, unsigned long Code> constexpr Request<Record> make_request(const char* node)
+{
+    static_assert(sizeof(Record) == ((Code >> 16) & 0x1FFFu), "record size differs from the request's encoded size");
+    return { node, Code };
+}
+
+constexpr auto kTouchScreenTemperature = make_request<TouchScreenTemperature, TS3_IOC_GET_TEMPERATURE>(kTouchScreen);
+constexpr auto kTouchScreenBattery = make_request<TouchScreenVoltage, TS3_IOC_GET_BATTERY>(kTouchScreen);
+constexpr auto kTouchScreenEBus = make_request<TouchScreenVoltage, TS3_IOC_GET_EBUS>(kTouchScreen);
+constexpr auto kTouchScreenEBusAlt = make_request<TouchScreenVoltage, TS3_IOC_GET_EBUS_ALT>(kTouchScreen);
+constexpr auto kTouchTime = make_request<std::uint32_t, TS3_IOC_GET_TOUCH_TIME>(kTouchScreen);
+constexpr auto kTouchTimeAlt = make_request<std::uint32_t, TS3_IOC_GET_TOUCH_TIME_ALT>(kTouchScreen);
+
+constexpr auto kAds7846Temperature = make_request<Ads7846Temperature, ADS7846_IOC_GET_TEMPERATURE>(kAds7846);
+constexpr auto kAds7846Battery = make_request<std::int32_t, ADS7846_IOC_GET_BATTERY>(kAds7846);
+constexpr auto kAds7846EBus = make_request<std::int32_t, ADS7846_IOC_GET_EBUS>(kAds7846);
+
 enum class Driver { none, touch_screen, ads7846 };
 
 Driver measuring_driver()
@@ -77,23 +119,23 @@
     return millivolts(count) * kTemperatureSlope - kTemperatureOffset;
 }
 
-// Opens the driver read-only and non-blocking, makes one request into `record`:
+// Opens the request's driver read-only and non-blocking, makes the request into `record`:
 // 0, TOUCH_ERR_OPEN or TOUCH_ERR_REQUEST.
-int read_record(const char* node, unsigned long request, void* record)
-{
-    std::string path = fw::resolve_path(node);
+template <class Record> int read_record(const Request<Record>& request, Record* record)
+{
+    std::string path = fw::resolve_path(request.node);
     fw::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
     if (!fd)
         return TOUCH_ERR_OPEN;
-    return ::ioctl(fd.get(), request, record) == 0 ? 0 : TOUCH_ERR_REQUEST;
+    return ::ioctl(fd.get(), request.code, record) == 0 ? 0 : TOUCH_ERR_REQUEST;
 }
 
 // The ADS7846's 32-bit integer sums (they wrap as the controller's do; no overflow is undefined).
-std::int32_t sum(const std::int32_t* samples)
+std::int32_t sum(const std::int32_t (&samples)[kSampleCount])
 {
     std::uint32_t s = 0;
-    for (int i = 0; i < kSampleCount; ++i)
-        s += static_cast<std::uint32_t>(samples[i]);
+    for (std::int32_t sample : samples)
+        s += static_cast<std::uint32_t>(sample);
     return static_cast<std::int32_t>(s);
 }
 
@@ -101,18 +143,18 @@
 {
     switch (measuring_driver()) {
     case Driver::touch_screen: {
-        std::int32_t record[3] = {};
-        if (int rc = read_record(kTouchScreen, TS3_IOC_GET_TEMPERATURE, record); rc != 0)
-            return rc;
-        *out = to_int(celsius(record[2]));
+        TouchScreenTemperature record = {};
+        if (int rc = read_record(kTouchScreenTemperature, &record); rc != 0)
+            return rc;
+        *out = to_int(celsius(record.count));
         return 0;
     }
     case Driver::ads7846: {
-        std::int32_t samples[2 * kSampleCount] = {};
-        if (int rc = read_record(kAds7846, ADS7846_IOC_GET_TEMPERATURE, samples); rc != 0)
-            return rc;
-        std::int32_t s1 = sum(samples);
-        std::int32_t s2 = sum(samples + kSampleCount);
+        Ads7846Temperature samples = {};
+        if (int rc = read_record(kAds7846Temperature, &samples); rc != 0)
+            return rc;
+        std::int32_t s1 = sum(samples.first);
+        std::int32_t s2 = sum(samples.second);
         auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(s2) - static_cast<std::uint32_t>(s1));
         float d = single(single(static_cast<float>(difference)) / kSamples);
         *out = to_int(celsius(d));
@@ -128,15 +170,15 @@
 {
     switch (measuring_driver()) {
     case Driver::touch_screen: {
-        std::int32_t record[2] = {};
-        if (int rc = read_record(kTouchScreen, TS3_IOC_GET_BATTERY, record); rc != 0)
-            return rc;
-        *out = to_int(record[0] / 1000.0 * millivolts(record[1]));
+        TouchScreenVoltage record = {};
+        if (int rc = read_record(kTouchScreenBattery, &record); rc != 0)
+            return rc;
+        *out = to_int(record.factor / 1000.0 * millivolts(record.count));
         return 0;
     }
     case Driver::ads7846: {
         std::int32_t count = 0;
-        if (int rc = read_record(kAds7846, ADS7846_IOC_GET_BATTERY, &count); rc != 0)
+        if (int rc = read_record(kAds7846Battery, &count); rc != 0)
             return rc;
         *out = to_int(millivolts(count) * kBatteryDivider);
         return 0;
@@ -151,16 +193,16 @@
 {
     switch (measuring_driver()) {
     case Driver::touch_screen: {
-        std::int32_t record[2] = {};
-        unsigned long request = selector != 0 ? TS3_IOC_GET_EBUS_ALT : TS3_IOC_GET_EBUS;
-        if (int rc = read_record(kTouchScreen, request, record); rc != 0)
-            return rc;
-        *out = to_int(record[0] * millivolts(record[1]));
+        TouchScreenVoltage record = {};
+        const auto& request = selector != 0 ? kTouchScreenEBusAlt : kTouchScreenEBus;
+        if (int rc = read_record(request, &record); rc != 0)
+            return rc;
+        *out = to_int(record.factor * millivolts(record.count));
         return 0;
     }
     case Driver::ads7846: {
         std::int32_t count = 0;
-        if (int rc = read_record(kAds7846, ADS7846_IOC_GET_EBUS, &count); rc != 0)
+        if (int rc = read_record(kAds7846EBus, &count); rc != 0)
             return rc;
         *out = to_int(millivolts(count) * kEBusDivider);
         return 0;
@@ -196,7 +238,7 @@
 extern "C" int touch_GetLastTouchEventTime(uint32_t* time)
 {
     return fw::no_throw(TOUCH_ERR_OPEN, [&] {
-        unsigned long request = config_Get(kFeatureAltTouchTime) ? TS3_IOC_GET_TOUCH_TIME_ALT : TS3_IOC_GET_TOUCH_TIME;
-        return read_record(kTouchScreen, request, time);
+        const auto& request = config_Get(kFeatureAltTouchTime) ? kTouchTimeAlt : kTouchTime;
+        return read_record(request, time);
     });
 }
